The shell tests answer the "already running on this PC" question with No, but never with Yes. A fault that ended start-up after Yes would go unnoticed. Cover the Yes answer: the question is asked once, the splash shows, the main menu follows.

The present test makes the copy check return true, queues kAnswerNo and expects program.Main() to return false, with the question recorded and no splash made. That pins down one side of the decision. If Main() treated every answer as a refusal, that test would still pass, although a user who chose to continue could no longer start the program while another copy runs.

I want a sibling test that differs in the queued answer and follows start-up to its end. Checking just that Main() returns true would be weaker, because the rest of start-up follows from the splash's continueStartup signal. So the test also checks that the splash is visible, waits for the shell's shown signal and then checks that frmMainMenu is loaded. FrmSplash::kMinimumMs is 2000, so a limit of 5000 milliseconds leaves room for the splash. The options name the test's own data folder, because this run goes on to initialise the data, whereas the No test can pass empty options.

Both tests need the same question text, which is built from OwnProgramName(). I put it in a small helper beside DataFolder(), so that the two expectations cannot drift apart. In the Yes test I compare the number of questions with 1 before reading back(), since a start-up that asked nothing would leave that vector empty. The same comparison catches a question that is asked twice.

With kAnswerNo queued, Main() returns false and splash() is null, and the No test keeps checking both. With kAnswerYes queued, the new test expects Main() to return true, a visible splash, and one shown signal for the main menu. The local Program owns its shell and the menu holds a reference to that shell, so the test should not leave the menu loaded when Program goes out of scope. Clicking cmdExit unloads it first, and the last check confirms that.

@@ -66,6 +66,11 @@
   std::unique_ptr<Shell> shell_;
 
   std::string DataFolder() const { return (dir_->path() + "/data").toStdString(); }
+
+  // What start-up asks when the copy check finds another copy.
+  std::string AnotherCopyQuestion() const {
+    return OwnProgramName() + " is already running on this PC - Do you wish to continue?";
+  }
 
   // Only the tests that need a prepared data folder call this. The start-up tests hand the same
   // options to Program instead.
@@ -186,9 +191,26 @@
     program.SetAnotherCopyCheck([] { return true; });
     ui_->QueueAnswer(kAnswerNo);
     QVERIFY(!program.Main());
-    QCOMPARE(ui_->questions().back(),
-             OwnProgramName() + " is already running on this PC - Do you wish to continue?");
+    QCOMPARE(ui_->questions().back(), AnotherCopyQuestion());
     QVERIFY(!program.splash());
+  }
+
+  void SecondCopyAnsweredYesStartsToTheMainMenu() {
+    StartupOptions options;
+    options.data_folder = DataFolder();
+    Program program(*ws_, options);
+    program.SetAnotherCopyCheck([] { return true; });
+    QSignalSpy shown(&program.shell(), &Shell::shown);
+    ui_->QueueAnswer(kAnswerYes);
+    QVERIFY(program.Main());
+    QCOMPARE(ui_->questions().size(), size_t{1});
+    QCOMPARE(ui_->questions().back(), AnotherCopyQuestion());
+    QVERIFY(program.splash()->isVisible());
+    QTRY_COMPARE_WITH_TIMEOUT(shown.count(), 1, 5000);
+    QVERIFY(FormLoaded("frmMainMenu"));
+    // Exit unloads the menu while the program's own shell, which the menu refers to, still exists.
+    program.shell().current()->findChild<QPushButton*>("cmdExit")->click();
+    QVERIFY(!FormLoaded("frmMainMenu"));
   }
 
   void EventListShowsEventsAndSortsByDate() {
